Products, quotients, sums and conversions of the long type cost the same however little of their operands matters. The series of the slow path divide every term by a small integer that fills one word, yet the quotient runs a full long division against a divisor of mostly zero words. Make the work follow the words that can affect the result, with every result bit for bit as today. One exception is wanted: sources longer than 34 words, which conversions now cut before looking for the top bit, should be read as far as the result needs.

The type stores every value in a fixed number of words, and its operations treat all of those words as equally interesting. That is wasteful because many operands are nearly empty. `LongFromInt` and `LongFromExtended` start from a single 64-bit word, so the value they give has one nonzero word and zeros below it. The callers in the slow path build their series out of exactly such operands: a term is multiplied by `r` and divided by `LongFromInt(k, words)`, or by `LongFromInt(k * (k + 1), r.words)`.

The quotient is the worst case. `operator/` lays out a dividend of `2 * n + 2` words and hands all `n` words of the divisor to `multiword::Divide`. With `n` at 16 that is 34 dividend words and 18 quotient words, each of which needs a multiply-and-subtract over 16 divisor words. When the divisor is 3, fifteen of those sixteen words are zero, and the work on them changes nothing.

The zero words at the end of a divisor can be dropped without touching the quotient. If only the first `nb` words of `b.m` are kept, the divisor as an integer shrinks by the factor 2^(64 (n - nb)). The dividend ends in at least that many zero words, so it can shrink by the same factor. The floor of the ratio is therefore the same number, still in `n + 2` words, and the exponent passed to `Packed` does not change.

For a divisor of one word I want a plain loop that divides two words by one and carries the remainder down. `multiword::Divide` is described as Knuth's algorithm D, which normally estimates each quotient word from the top two divisor words. I would have to check whether it accepts a single one, and even if it does, the estimate and its correction are unnecessary here. `Uint128` already comes with `multiword.h`, so the loop is short. The leading zero word of the dividend keeps the first remainder below the divisor, and every later remainder is below it by construction, so each quotient word fits in 64 bits.

Take 1 / 3 with four words. The dividend's top value word is 2^63 and the divisor's only nonzero word is 0xC000000000000000. Today the division works on 10 dividend words and 4 divisor words. Under the new code it works on 7 and 1. The quotient is a zero word followed by five words of 0xAAAAAAAAAAAAAAAA either way, because the remainder is 2^63 after every step. `Packed` gets the top weight 63 + 0 - 1 = 62, finds 64 leading zeros and sets the exponent to -2, which is right for one third.

The product follows the same idea more simply. `multiword::Multiply` already takes separate lengths for its two operands, so I pass it the significant words of each. The product then has `na + nb` words, and its top bit still has the weight `a.exponent + b.exponent + 1`, because the dropped words sit at the bottom. I do not want to go further and skip the low partial products of two full operands: that could lose a carry and change the truncated result.

`Packed` has to cope with a product shorter than the result, and it is also worth fixing for its own sake. It clears a scratch array of 34 words, copies the source into it, shifts the whole array and then keeps only `words` of it. Each result word is simply 64 bits of the source, starting at the leading-zero count plus a multiple of 64. A small helper can read them directly and give zeros past the end of the source, which leaves neither a scratch array nor a shift over words that are thrown away.

This is also the one place where a result may change. The present copy stops at 34 words before it counts leading zeros, so a longer integer that begins with many zero words loses bits. With 40 words of which the first 36 are zero, `LongFromInteger` returns zero today although the value is not zero. Reading from the source gives the leading words of the real value. Sources of up to 34 words give the same bits as before, since the old code read them completely.

`LongFromFraction` has the same limit and a slower loop. It tests each of the 64 bits of each copied word against `first` and `last` and clears them one at a time. Two shifts of an all-ones word build the same mask at once. The shift counts need care, because a shift by 64 is undefined: when the range leaves nothing of a word the helper returns zero first, and otherwise both counts stay between 0 and 63.

The conversion can also stop early. Once the first nonzero word inside the range is found, that word and `words` more hold everything the result can keep, since normalizing shifts by less than 64 bits. One of the callers asks for the tail of `kLn2` from bit `bits - 16` on. If `bits` is 1024, as I expect for 16 words, reading starts at word 15 and takes at most 17 words. The weight of the top bit becomes -1 less 64 for each word passed over, so the exponent is what it is now. An empty range yields no words at all, and `Packed` then returns zero, because zero leading zeros equals 64 times a count of zero.

The sum offers one safe shortcut. When the signs agree and the exponents differ by `64 * n` or more, the smaller operand is below the unit of the larger one's last bit, so truncating the exact sum gives the larger operand itself. The bound is exact. With four words and a difference of 255, the smaller operand's top bit falls on the last kept bit and must still be added, while at 256 it falls just below.

The shortcut must not cover opposite signs. For 1 - 2^-300 with four words the exact difference is below 1, and truncation gives 256 one bits with the exponent -1, not 1. The existing path handles this through the guard word and the jammed shift, so I leave every subtraction of magnitudes to it.

I considered adding a separate operation for dividing by an integer, but the callers would have to change and the interface would grow for something the operands already reveal. Looking for trailing zero words costs a few comparisons, and for a full operand it stops at the first one. It also helps operands that happen to be short without the caller knowing. A count of significant words stored in the struct would have to be maintained by everything that writes `m`, which is more than this gain is worth.

Tests should pin the results, not the speed. Useful cases are quotients by 1, 3 and a large one-word integer, a divisor with two nonzero words and a full one, each at 4 and 16 words and compared with known bits. Sums should be checked at exponent differences of `64 * n - 1` and `64 * n`, with equal and opposite signs. Fractions need ranges that begin and end on a word boundary and inside a word, plus an empty range, and an integer of more than 34 words with a long run of leading zeros should keep its value.

@@ -1,5 +1,6 @@
 #include "longfloat.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -9,8 +10,27 @@
 
 namespace {
 
-// Room for a product of two operands of the most words, and a guard word.
-constexpr int kScratchWords = 2 * kLongMostWords + 2;
+// The 64 bits of z[0..count) from bit `position` on (0 for the top bit of
+// z[0]), with zeros past the end.
+std::uint64_t WordAt(const std::uint64_t* z, int count, int position)
+{
+    const int i = position / 64, bits = position % 64;
+    const std::uint64_t high = i < count ? z[i] : 0;
+    const std::uint64_t low = i + 1 < count ? z[i + 1] : 0;
+    return bits == 0 ? high : (high << bits) | (low >> (64 - bits));
+}
+
+// z[i] without its bits outside the positions first to last - 1, counted
+// from the top bit of z[0].
+std::uint64_t WordWithin(const std::uint64_t* z, int i, int first, int last)
+{
+    const int skip = std::clamp(first - 64 * i, 0, 64);
+    const int keep = std::clamp(last - 64 * i, 0, 64);
+    if (skip >= keep)
+        return 0;
+    const std::uint64_t ones = ~std::uint64_t{0};
+    return z[i] & (ones >> skip) & (ones << (64 - keep));
+}
 
 // z[0..count) normalized, its top bit (the bit 64 count - 1) having the
 // weight 2^top, truncated to `words` words.
@@ -19,16 +39,11 @@
     LongFloat r;
     r.words = words;
     r.sign = sign;
-    std::uint64_t scratch[kScratchWords] = {};
-    for (int i = 0; i < count && i < kScratchWords; ++i)
-        scratch[i] = z[i];
-    const int n = count < kScratchWords ? count : kScratchWords;
-    const int zeros = multiword::LeadingZeros(scratch, n);
-    if (zeros == 64 * n)
+    const int zeros = multiword::LeadingZeros(z, count);
+    if (zeros == 64 * count)
         return r;
-    multiword::ShiftLeft(scratch, n, zeros);
     for (int i = 0; i < words; ++i)
-        r.m[i] = i < n ? scratch[i] : 0;
+        r.m[i] = WordAt(z, count, zeros + 64 * i);
     r.exponent = top - zeros;
     return r;
 }
@@ -42,6 +57,27 @@
     return multiword::Compare(a.m, b.m, a.words) < 0;
 }
 
+// How many words of m[0..n) remain without the zero words at its end, at
+// least 1. Integers and extended values fill only the first.
+int SignificantWords(const std::uint64_t* m, int n)
+{
+    while (n > 1 && m[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// q[0..nu - 1) = u[0..nu) / v for a divisor of one word, u[0] below v, so
+// that each quotient word fits in a word.
+void DivideByWord(const std::uint64_t* u, int nu, std::uint64_t v, std::uint64_t* q)
+{
+    std::uint64_t rest = u[0];
+    for (int i = 1; i < nu; ++i) {
+        const Uint128 part = (Uint128{rest} << 64) | u[i];
+        q[i - 1] = static_cast<std::uint64_t>(part / v);
+        rest = static_cast<std::uint64_t>(part % v);
+    }
+}
+
 }  // namespace
 
 bool IsZero(const LongFloat& a)
@@ -70,17 +106,19 @@
 
 LongFloat LongFromFraction(const std::uint64_t* z, int count, int first, int last, int words)
 {
-    std::uint64_t part[kScratchWords] = {};
-    const int n = count < kScratchWords ? count : kScratchWords;
-    for (int i = 0; i < n; ++i) {
-        part[i] = z[i];
-        for (int b = 0; b < 64; ++b) {
-            const int position = 64 * i + b;
-            if (position < first || (last > 0 && position >= last))
-                part[i] &= ~(std::uint64_t{1} << (63 - b));
-        }
-    }
-    return Packed(false, part, n, -1, words);
+    const int end = last > 0 ? std::min(last, 64 * count) : 64 * count;
+    int start = first / 64;
+    while (64 * start < end && WordWithin(z, start, first, end) == 0)
+        ++start;
+    // The first nonzero word and `words` more hold every bit that is kept,
+    // since normalizing them shifts by less than a word.
+    std::uint64_t part[kLongMostWords + 1] = {};
+    int n = 0;
+    while (n <= words && 64 * (start + n) < end) {
+        part[n] = WordWithin(z, start + n, first, end);
+        ++n;
+    }
+    return Packed(false, part, n, -1 - 64L * start, words);
 }
 
 LongFloat operator-(LongFloat a)
@@ -100,6 +138,10 @@
     if (MagnitudeLess(*a, *b))
         std::swap(a, b);
     const int n = a->words;
+    // With all of b below a's last bit, a sum of one sign truncates to a. A
+    // difference does not: it lies below a.
+    if (a->sign == b->sign && a->exponent - b->exponent >= 64L * n)
+        return *a;
     // A word above for the carry and one below as a guard: a sum that
     // cancels keeps every bit of b's that stays within P bits of it.
     std::uint64_t x[kLongMostWords + 2] = {};
@@ -130,9 +172,13 @@
         zero.words = n;
         return zero;
     }
+    // Zero words at the end of an operand only add zero words to the end of
+    // the product.
+    const int na = SignificantWords(a.m, n);
+    const int nb = SignificantWords(b.m, n);
     std::uint64_t product[2 * kLongMostWords];
-    multiword::Multiply(a.m, n, b.m, n, product);
-    return Packed(a.sign != b.sign, product, 2 * n, a.exponent + b.exponent + 1, n);
+    multiword::Multiply(a.m, na, b.m, nb, product);
+    return Packed(a.sign != b.sign, product, na + nb, a.exponent + b.exponent + 1, n);
 }
 
 LongFloat operator/(const LongFloat& a, const LongFloat& b)
@@ -141,14 +187,20 @@
     const int n = a.words;
     if (IsZero(a))
         return a;
+    // B is the integer in the divisor's first nb words; the zero words after
+    // them would only lengthen both sides of the division.
+    const int nb = SignificantWords(b.m, n);
     // A behind a zero word, which keeps the dividend's top below B, and
-    // ahead of n + 1 more: n + 2 quotient words, floor(A 2^(64 (n + 1)) / B),
+    // ahead of nb + 1 more: n + 2 quotient words, floor(A 2^(64 (nb + 1)) / B),
     // of which the first 64 n bits from its top one are all that is kept.
     std::uint64_t dividend[2 * kLongMostWords + 2] = {};
     for (int i = 0; i < n; ++i)
         dividend[i + 1] = a.m[i];
     std::uint64_t quotient[kLongMostWords + 2];
-    multiword::Divide(dividend, 2 * n + 2, b.m, n, quotient);
+    if (nb == 1)
+        DivideByWord(dividend, n + 3, b.m[0], quotient);
+    else
+        multiword::Divide(dividend, n + 2 + nb, b.m, nb, quotient);
     return Packed(a.sign != b.sign, quotient, n + 2, 63 + a.exponent - b.exponent, n);
 }
 
